When an aircraft lands or takes off, its position messages switch between airborne and surface encoding. Today an airborne message and a surface message of opposite parity, stored within the pair window, are decoded together as if they belonged to one grid. The result can be a plausible position hundreds of miles from the aircraft, and the range check need not catch it. Such a mixed pair should be reported as `POS_NO_PAIR`, in both directions of the switch. Decoding should resume once both formats have arrived in the new encoding. Pairs sent in one encoding must decode as they do now.

`decode_position` and `decode_surface_position` both hand their raw values to `aircraft_store_cpr` and pass the returned record to `usable_pair`. That function tests that all four raw values are above 0 and that the even and odd store times differ by no more than `kCprPairWindow`. It does not ask whether the two halves were encoded on the same grid. The record cannot answer that either, because it has one even and one odd slot, shared by both kinds of message, and no field that names the grid.

The two grids are not interchangeable. Airborne latitude zones divide 360 degrees and surface zones divide 90 degrees, so the same raw fraction means a different place on each. During a landing or a take-off, the first message in the new encoding can easily find a partner in the old encoding that is a second or two old. It passes both tests and goes to a decoder that assumes a common grid.

Take an aircraft at latitude 50.1. Its airborne even message carries a raw latitude of about 45875, which is 0.35 of a 6-degree zone. Its surface odd message a second later carries about 110537, which is 0.8433 of a zone of 90/59 degrees. With the usual CPR arithmetic, the surface decoder gets a zone index of -30 from these two fractions and an odd latitude near 45.52. The even latitude comes out almost the same, so the zone count comparison probably sees nothing wrong. The error in latitude alone is about 275 nautical miles, which is less than the 350 of `kMaxRangeNm`. The present lines can therefore return `POS_OK` with that position. Under the new lines the same second message returns `POS_NO_PAIR`, and a surface even message following within the window, with a raw latitude of about 52429, completes a genuine surface pair that gives 50.1.

The natural home for the grid would be a field beside `even_time` and `odd_time` in `aircraft_rec`. That would change the table's header and the signature of its store function, while the need arises only where pairs are judged. I therefore keep a small note next to `usable_pair`: for each address, the grid and the store time of the last even and the last odd message. Comparing the new position with the aircraft's previous one would be another way, but it needs a speed limit that somebody has to choose, and it does not help when no earlier position exists. The grid is known exactly at the moment of the call, so no guess is necessary.

The note has to be taken before the other tests in `usable_pair`. The first message of a pair finds no partner and returns early, yet its grid is precisely what the second message needs to know. For that reason `note_fill` runs as soon as a record exists, and its answer is used further down, together with the time test.

The note carries the record's own store time, so that it can be matched with the slot it describes. If the other slot's time differs from the noted one, something else has filled that slot since, for example a direct call of `aircraft_store_cpr` or a table that was reset. In that case I know nothing about its grid, and the pair is accepted as it is today. Refusing it would turn missing knowledge into lost positions.

The notes must not grow without bound. A slot outside the pair window cannot form a pair with the current message, so an entry whose two times both lie outside the window around the current store time can go. I drop such entries on each position message. This walks the aircraft that sent a position in about the last ten seconds, which should be a short list, and the table already walks its own list for lookups. The window comparison is now needed in two places, so it moves into `within_window` with the same inclusive bounds on both sides.

The map has no lock. The table's header says that the decoding thread is the only one that creates or changes records, and both decode functions store into the table, so they already belong to that thread. The comment on the map states this, because a future second caller thread would break it.

A test should store an airborne even message followed by a surface odd one and expect `POS_NO_PAIR`, then add a surface even message and expect a decoded position, with a home location set. The opposite direction deserves the same test. A further case is airborne even, surface even, airborne odd, where the surface message has overwritten the slot and the last call must find no pair. Pairs in one encoding with store times exactly 10 seconds apart should still decode, and pairs 11 seconds apart should not.

@@ -1,9 +1,12 @@
-// Position messages: pair store, pair window, global decode and range check.
+// Position messages: pair store, pair window and grid, global decode and range check.
 // Nothing is logged here: the result says what happened.
 
 #include "modes/position.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <unordered_map>
 
 #include "base/stats.h"
 #include "modes/aircraft_table.h"
@@ -11,16 +14,54 @@
 
 namespace {
 
-// Both formats present (a raw 0 counts as absent) and stored close enough in time.
-// No record (one could not be allocated) counts as no pair.
-std::optional<cpr_pair> usable_pair(const std::optional<aircraft_rec>& record) {
+// The grid a raw pair is encoded on. A record keeps one even and one odd slot for both
+// grids and does not say which grid filled them.
+enum class cpr_grid { airborne, surface };
+
+// What filled a record's slots, and when (the record's own store times).
+struct slot_fill {
+  cpr_grid grid = cpr_grid::airborne;
+  std::time_t time = 0;
+};
+struct record_fills {
+  slot_fill even, odd;
+};
+// The fills recent enough to be half of a pair, by address. Decoding thread only, like
+// every store into the table.
+std::unordered_map<std::uint32_t, record_fills> recent_fills;
+
+bool within_window(std::time_t a, std::time_t b) {
+  const std::time_t gap = a - b;
+  return gap >= -kCprPairWindow.count() && gap <= kCprPairWindow.count();
+}
+
+// Notes the grid of the message just stored and tells whether the other slot is of the
+// same grid. A slot whose fill was not noted here passes.
+bool note_fill(const aircraft_rec& r, int parity, cpr_grid grid) {
+  const bool even = parity == 0;
+  const std::time_t now = even ? r.even_time : r.odd_time;
+  std::erase_if(recent_fills, [now](const auto& entry) {
+    const record_fills& old = entry.second;
+    return !within_window(old.even.time, now) && !within_window(old.odd.time, now);
+  });
+  record_fills& fills = recent_fills[r.icao];
+  (even ? fills.even : fills.odd) = {grid, now};
+  const slot_fill& other = even ? fills.odd : fills.even;
+  return other.grid == grid || other.time != (even ? r.odd_time : r.even_time);
+}
+
+// Both formats present (a raw 0 counts as absent), of one grid and stored close enough
+// in time. No record (one could not be allocated) counts as no pair.
+std::optional<cpr_pair> usable_pair(const std::optional<aircraft_rec>& record, int parity,
+                                    cpr_grid grid) {
   if (!record) return std::nullopt;
   const aircraft_rec& r = *record;
+  // Noted before any test: a later partner needs it even when this message has none.
+  const bool one_grid = note_fill(r, parity, grid);
   if (!(r.even_lon > 0) || !(r.odd_lon > 0) || !(r.even_lat > 0) || !(r.odd_lat > 0)) {
     return std::nullopt;
   }
-  const std::time_t gap = r.even_time - r.odd_time;
-  if (gap < -kCprPairWindow.count() || gap > kCprPairWindow.count()) return std::nullopt;
+  if (!one_grid || !within_window(r.even_time, r.odd_time)) return std::nullopt;
   return cpr_pair{r.even_lat, r.even_lon, r.odd_lat, r.odd_lon};
 }
 
@@ -60,7 +101,7 @@
 position_result decode_position(std::uint32_t icao, int parity, std::uint32_t cpr_lat,
                                 std::uint32_t cpr_lon) {
   const std::optional<cpr_pair> pair =
-      usable_pair(aircraft_store_cpr(parity, icao, cpr_lat, cpr_lon));
+      usable_pair(aircraft_store_cpr(parity, icao, cpr_lat, cpr_lon), parity, cpr_grid::airborne);
   if (!pair) return {POS_NO_PAIR};
   return within_range(cpr_decode_airborne(*pair, parity));
 }
@@ -68,7 +109,7 @@
 position_result decode_surface_position(std::uint32_t icao, int parity, std::uint32_t cpr_lat,
                                         std::uint32_t cpr_lon) {
   const std::optional<aircraft_rec> record = aircraft_store_cpr(parity, icao, cpr_lat, cpr_lon);
-  const std::optional<cpr_pair> pair = usable_pair(record);
+  const std::optional<cpr_pair> pair = usable_pair(record, parity, cpr_grid::surface);
   if (!pair) return {POS_NO_PAIR};
   const std::optional<geo_point> reference = surface_reference(*record);
   if (!reference) return {POS_NO_PAIR};
